The Change Password dialog tests hide failures in their own steps. When the simulated user cannot type into an edit or click Change or Cancel, nobody is told, and the dialog may stay open with no one left to answer it. An edit that starts with text is reported without saying which one. The remembered login is saved without checking that it can be read back, and the change back to the old password does not check what the user saw. Make such failures show up in the test output at the step that failed, and let the dialog end.

These tests play the user from inside a modal handler, and the handler throws away every answer it gets from `Type` and `Click` of `Automation`. `Type` and `Click` return false when a control is missing, and `Click` also does so for a disabled or hidden button. `EnterPasswords` calls `Type` three times and `Click` once without looking at any of the results, and `CancelPasswords` does the same with its single `Click`. So a user step that did not happen is treated like one that did.

The consequence of a failed click is the worst one. The handler has already been taken from the queue when it runs, so once it returns, the dialog is still open and no other handler is called for it. `ChangeDatabasePassword` runs the dialog on the calling thread until the user ends it, so the test probably sits there until the test runner stops it, with nothing in the output about the button.

A failed `Type` is quieter but can mislead more. Suppose the confirmation edit cannot be found and the entry is meant to have a confirmation that differs from the new password. Today `a.Text(confirm_edit)` on a null window gives an empty text, so `empty` is true and the transcript gets "dialog". The typing fails unnoticed, Change is clicked, and the dialog probably refuses the entry because the confirmation differs, which is just what such a case expects. With the results checked, the transcript gets "dialog" and then "user failed: typing the confirmation", and Change is not clicked at all.

I want the report to go through `transcript_` and not through a gtest assertion in the handler. `ModalHandlers` runs each handler on a thread of its own, and a `SCOPED_TRACE` belongs to the thread that made it, so an assertion failing there would not say which case was running. The tests compare the transcript on their own thread, where the trace applies, and gtest prints the whole list when it differs. A line in the transcript therefore lands in the right place without further machinery.

The shared failure path is a small `GiveUp` that adds the line and then calls `a.Dismiss(dialog)`. The order matters: the line has to be in the transcript before the dialog closes, because `ChangeDatabasePassword` can return on the test's thread as soon as it does. `Dismiss` is the documented way to end a modal window without a choice, and for a dialog it falls back to `WM_CLOSE` when there is no Cancel button. After a failed `Type` the handler returns at once, since pressing Change with half an entry only produces a refusal that distracts from the cause.

The check for empty edits also deserves a better message. It folds three edits into one `bool`, so "dialog not empty" leaves the reader to find out which edit kept its text. I build the line from the three reads instead. If only the old password edit still holds "nope", the present line is "dialog not empty", and the new one is "dialog, old password not empty". When all three are empty the line stays "dialog", so the expected transcripts need no change. I name the edit and leave its contents out, because the name is what points at the fault.

The other silent step is the preparation. `SaveRememberedLogin` returns nothing, and `ChangeDatabasePassword` measures the old password against the remembered one, so a login that was not stored as intended shows up later as a refusal or as a database that does not open. `RememberLogin` saves and then compares `ReadRememberedPath` and `ReadRememberedPassword` with what was asked for. Both read the registry anew on each call, so the comparison sees stored values and not a cached copy.

The helper uses fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the base fixture does for its own database. `SetUp` gets the same treatment around `DatabaseDialogTest::SetUp()`. If the server cannot be registered or the database cannot be made, there is no point in remembering a login for it, and the first failure should be the only one to read.

The change back to "secret" at the end of each round of the password test needs its own comparison. At present its transcript is cleared unread, so a line from `GiveUp` would be lost there and only the bare `ASSERT_TRUE` would fail. I clear the transcript before that dialog, keep the result in `changed_back`, compare the transcript with a single "dialog", and assert the result after that. This order puts the user's failed step in front of the false return value. It also pins that this dialog opens with empty edits and brings no message.

With a working dialog every `Type` and `Click` finds its control, so `GiveUp` is not reached and the transcripts stay as they are. Typing an empty password is still a step that should succeed, because the edit exists and there are simply no characters to send. No existing check is dropped, and the missing database test still remembers the same path, now confirmed before the dialog opens.

@@ -22,8 +22,16 @@
 class ChangeDatabasePasswordTest : public DatabaseDialogTest {
  protected:
   void SetUp() override {
-    DatabaseDialogTest::SetUp();
-    SaveRememberedLogin(db_path_, "secret");
+    ASSERT_NO_FATAL_FAILURE(DatabaseDialogTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(RememberLogin(db_path_, "secret"));
+  }
+
+  // Saves the remembered login and reads it back: a login that was not stored would
+  // otherwise show only later, as a refused password or a database that does not open.
+  static void RememberLogin(const std::string& path, const std::string& password) {
+    SaveRememberedLogin(path, password);
+    ASSERT_EQ(ReadRememberedPath(), path) << "the remembered path was not stored";
+    ASSERT_EQ(ReadRememberedPassword(), password) << "the remembered password was not stored";
   }
 
   // The user at the next Change Password dialog: notes whether its edits start empty,
@@ -33,19 +41,31 @@
       HWND old_edit = a.FindControl(dialog, kOldPasswordId);
       HWND new_edit = a.FindControl(dialog, kNewPasswordId);
       HWND confirm_edit = a.FindControl(dialog, kConfirmPasswordId);
-      const bool empty = a.Text(old_edit).empty() && a.Text(new_edit).empty() && a.Text(confirm_edit).empty();
-      transcript_.Add(empty ? "dialog" : "dialog not empty");
-      a.Type(old_edit, entry.old_password);
-      a.Type(new_edit, entry.new_password);
-      a.Type(confirm_edit, entry.confirmation);
-      a.Click(a.FindControl(dialog, kChangeButtonId));
+      std::string seen = "dialog";
+      if (!a.Text(old_edit).empty()) seen += ", old password not empty";
+      if (!a.Text(new_edit).empty()) seen += ", new password not empty";
+      if (!a.Text(confirm_edit).empty()) seen += ", confirmation not empty";
+      transcript_.Add(seen);
+      if (!a.Type(old_edit, entry.old_password)) return GiveUp(a, dialog, "typing the old password");
+      if (!a.Type(new_edit, entry.new_password)) return GiveUp(a, dialog, "typing the new password");
+      if (!a.Type(confirm_edit, entry.confirmation)) return GiveUp(a, dialog, "typing the confirmation");
+      if (!a.Click(a.FindControl(dialog, kChangeButtonId))) GiveUp(a, dialog, "clicking Change");
     });
   }
   void CancelPasswords() {
     handlers_.WhenTitled("Change Password", [this](const Automation& a, HWND dialog) {
       transcript_.Add("dialog");
-      a.Click(a.FindControl(dialog, kChangeCancelId));
+      if (!a.Click(a.FindControl(dialog, kChangeCancelId))) GiveUp(a, dialog, "clicking Cancel");
     });
+  }
+
+ private:
+  // The user could not do `step`: notes it in the transcript, where the test's own
+  // thread compares it (a handler's thread has no SCOPED_TRACE), and then ends the
+  // dialog, which no other handler would answer.
+  void GiveUp(const Automation& a, HWND dialog, const std::string& step) {
+    transcript_.Add("user failed: " + step);
+    a.Dismiss(dialog);
   }
 };
 
@@ -115,10 +135,13 @@
     state.Unregister(&observer);
 
     // The next round starts from the old password again.
-    SaveRememberedLogin(db_path_, new_password);
+    ASSERT_NO_FATAL_FAILURE(RememberLogin(db_path_, new_password));
+    transcript_.Clear();
     EnterPasswords({new_password, "secret", "secret"});
-    ASSERT_TRUE(ChangeDatabasePassword(Module()));
-    SaveRememberedLogin(db_path_, "secret");
+    const bool changed_back = ChangeDatabasePassword(Module());
+    EXPECT_EQ(transcript_.Lines(), Lines{"dialog"}) << "while changing back to the old password";
+    ASSERT_TRUE(changed_back) << "the next round needs the old password";
+    ASSERT_NO_FATAL_FAILURE(RememberLogin(db_path_, "secret"));
     transcript_.Clear();
   }
 }
@@ -139,7 +162,7 @@
 
 // Without a database to open the change ends with no message.
 TEST_F(ChangeDatabasePasswordTest, EndsSilentlyWhenTheRememberedDatabaseCannotBeOpened) {
-  SaveRememberedLogin(home_.path() + "/missing.tkdb", "secret");
+  ASSERT_NO_FATAL_FAILURE(RememberLogin(home_.path() + "/missing.tkdb", "secret"));
   EnterPasswords({"secret", "n3w", "n3w"});
   EXPECT_FALSE(ChangeDatabasePassword(Module()));
   EXPECT_EQ(transcript_.Lines(), Lines{"dialog"});
